The ad placements repeat the same steps by hand. Handling a failed load, waiting before a retry, showing a rewarded ad only when it is loaded, and adding or removing a caller's handler are each written out again per placement, with nearly identical log texts. A correction to one copy is easily missed in another, and the placements then drift apart. Please have each of these steps stated in one place that the placements share. Nothing may change for callers or players: log lines, failure reports, retry delays, return values and handler behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. HandleBannerFailedToLoad, HandleInterstitialFailedToLoad, HandleRewardedAdFailedToLoad and HandleShopRewardedAdFailedToLoad each log the network's message, call CountFailure with their own counter and placement name, and then ask RetryDelaySeconds for the wait. Three of them start a routine with that wait, while the rewarded one turns it into a deadline on _cntMs. Only the names and the last step differ, but the sequence is written four times.

The order inside that sequence matters. CountFailure has to run before RetryDelaySeconds, because the delay is computed from the raised count. Today each handler has to get this right by itself, and only the banner handler explains it in a comment. I want one function, DelayAfterFailedLoad, that logs, counts and returns the seconds. A handler then cannot ask for the delay too early, and the explanation sits next to the code it describes.

The three routines RequestBannerLater, RequestInterstitialLater and RequestShopRewardedAdLater have the same problem. Each logs its own name and the seconds, waits in real time and calls one request function. A single coroutine, RequestLater, can do this when it receives the name, the seconds and a pointer to the member function to call. The three members stay as plain functions that return its Routine, because the class declares them and the failure handlers use them.

RequestLater needs some care because it is a coroutine. The engine's notes on routines warn against capturing lambdas, whose captures die while the routine is still waiting. I therefore make it a free function whose values are all parameters, since parameters are copied into the coroutine frame. The AdController pointer is as safe as the implicit this was before: the routine is still started with StartRoutine on the same component, and the engine stops a component's routines when that component is destroyed.

It would be tempting to go further and move all four placements to one retry mechanism, either the routine or the deadline. I decide against it. The rewarded deadline can be cancelled by writing zero to _toRequestRewardedAdTime and is served by polling, so switching either way would shift the moment at which some retries start. That is a behaviour change, and the goal here is to have none. Sharing the computation of the delay is enough, and each placement keeps its own way of waiting.

A second failure of the rewarded ad makes a good check. Take _cntMs at 125000 and rewardedAdFailLoadNum at 1. The present lines log the message, raise the count to 2, get 20 seconds from RetryDelaySeconds and store 145000. With the new lines DelayAfterFailedLoad logs the same text, raises the same counter through its reference parameter and returns 20, so the handler again stores 145000. Analytics hears nothing in either case, because CountFailure reports only when the count is exactly 1.

The first banner failure shows the routine side. With bannerFailLoadNum at 0 and the message "no fill", the present code logs "HandleBannerFailedToLoad event received with message: no fill", reports the failure, and then logs "RequestBannerLater after 10 seconds". In the new code the argument of RequestBannerLater is evaluated first, so the message line and the report still come before the routine exists. The waiting line follows once StartRoutine runs the coroutine up to its first wait, so the order of the lines is preserved.

Some subscriptions exist only to write a log line: banner opening and closed, interstitial loaded and opening, and store ad loaded. Each is a three-line lambda around a fixed text. LogOnly builds such a handler from its key and the name to log. The keys stay as they are, for example "interstitialLoaded", because AdHandler compares owner and key when it looks for a handler to remove. The lambda keeps a const char*, which is safe as long as string literals are passed, and the call sites do exactly that.

The store ad's failed-to-show handler does not fit LogOnly, since its line also carries the network's message. It shares that format with HandleRewardedAdFailedToShow and with the four failed-load handlers. I give the format its own small function, LogFailure, and keep the lambda for the store ad. Adding an optional message to LogOnly would save little, and it would make the simple case harder to read.

ShowRewardedAd and ShowShopRewardedAd are the same function applied to two ads. Both refuse with a log line when the ad is missing or not loaded, and otherwise call Show and return true. ShowIfLoaded takes the stored pointer and the name for the log. It tests for null and for IsLoaded itself, because it no longer goes through the two query functions just above. With no rewarded ad stored, the result is still "ShowRewardedAd not loaded" and false. Callers such as the menu and the revive flow see no difference.

The eight functions for callers' handlers are the largest block of copies. Each logs its own name and then adds to or removes from one event if the ad exists. AddCallerHandler and RemoveCallerHandler take the ad and a pointer to the event member. OnUserEarnedReward belongs to RewardedAd, while OnAdClosed is inherited from AdObject. A pointer to a base class member converts implicitly to a pointer to a derived class member, so one parameter type, AdEvent RewardedAd::*, covers both events.

I considered a macro or a table of placements instead. A macro would produce the eight function definitions in fewer lines, but it would hide their names from a search and make them awkward to step through. A table holding counters, ads and request functions would need state in the class, and the class declaration is not something I want to touch for this. Small functions in the unnamed namespace are already the style here, as CountFailure shows, so I continue in that way.

The comments have to move with the code. The explanation of the raised count goes to DelayAfterFailedLoad, the remark about real time goes to RequestLater, and the warning that a handler is dropped silently when there is no ad goes to AddCallerHandler, where it holds for both rewarded placements. The remarks that concern one event or one ad, such as the closed handler emptying rewardedAd, stay with their own function, because they would be wrong as general statements.

A test should pin what must not move. For each placement, a scripted failed load should produce the same message line and raise only that placement's counter, and for the three routine placements the line with the waiting seconds should follow. A second failure should wait 20 seconds and send no second report. For both rewarded ads, showing without a loaded ad should return false with the matching text. Adding and then removing a caller's handler should leave the event at its earlier size, which also confirms that the right event member is passed.

@@ -43,6 +43,62 @@
     // delay.
     ++failNum;
     if (failNum == 1) EventController::adFailToLoad(placement, 1);
+}
+
+// The line for a failed load or show: the handler's name, then the network's reason.
+void LogFailure(const char* handler, const AdEventArgs& args) {
+    Log::Info(std::string(handler) + " event received with message: " + args.message);
+}
+
+// A subscriber for an event that needs a log line and nothing more. Pass string literals: the
+// returned handler keeps the pointer to the name.
+AdHandler LogOnly(const AdController* owner, const char* key, const char* handler) {
+    return AdHandler(owner, key, [handler](const AdEventArgs&) {
+        Log::Info(std::string(handler) + " event received");
+    });
+}
+
+// Logs and counts a failed load, then gives the seconds to wait before the next one.
+int DelayAfterFailedLoad(const char* handler, const AdEventArgs& args, int& failNum, const char* placement) {
+    LogFailure(handler, args);
+    CountFailure(failNum, placement);
+    // The count was raised on the line before, so the first failure waits 10 seconds and the
+    // second 20.
+    return AdController::RetryDelaySeconds(failNum);
+}
+
+// The body of the retry routines. What it needs after the wait comes in as parameters, which live
+// as long as the routine does.
+Routine RequestLater(AdController* ads, const char* name, int seconds, void (AdController::*request)()) {
+    LogLine() << name << " after " << seconds << " seconds";
+    // Waits in real time, so slowing or pausing game time does not hold back the retry.
+    co_await WaitRealtime(static_cast<float>(seconds));
+    (ads->*request)();
+}
+
+// Shows a rewarded ad when there is a loaded one; otherwise logs that and gives false.
+bool ShowIfLoaded(const std::shared_ptr<RewardedAd>& ad, const char* caller) {
+    if (!ad || !ad->IsLoaded()) {
+        Log::Info(std::string(caller) + " not loaded");
+        return false;
+    }
+    ad->Show();
+    return true;
+}
+
+// The handler goes on the current ad only. With no ad it is dropped without a sign to the caller,
+// and after a replacement it has to be added again.
+void AddCallerHandler(const char* name, const std::shared_ptr<RewardedAd>& ad, AdEvent RewardedAd::*event,
+                      const AdHandler& h) {
+    Log::Info(std::string("AdController.") + name);
+    if (ad) (ad.get()->*event).Add(h);
+}
+
+// With no ad there is nothing to undo, since its handlers went with it.
+void RemoveCallerHandler(const char* name, const std::shared_ptr<RewardedAd>& ad, AdEvent RewardedAd::*event,
+                         const AdHandler& h) {
+    Log::Info(std::string("AdController.") + name);
+    if (ad) (ad.get()->*event).Remove(h);
 }
 }  // namespace
 
@@ -122,12 +178,8 @@
     bannerView = std::make_shared<BannerView>(adBanner, BannerView::Position::Top);
     bannerView->OnAdLoaded.Add(AdHandler::Bind(this, &AdController::HandleBannerLoaded));
     bannerView->OnAdFailedToLoad.Add(AdHandler::Bind(this, &AdController::HandleBannerFailedToLoad));
-    bannerView->OnAdOpening.Add(AdHandler(this, "bannerOpening", [](const AdEventArgs&) {
-        Log::Info("HandleBannerOpened event received");
-    }));
-    bannerView->OnAdClosed.Add(AdHandler(this, "bannerClosed", [](const AdEventArgs&) {
-        Log::Info("HandleBannerClosed event received");
-    }));
+    bannerView->OnAdOpening.Add(LogOnly(this, "bannerOpening", "HandleBannerOpened"));
+    bannerView->OnAdClosed.Add(LogOnly(this, "bannerClosed", "HandleBannerClosed"));
     bannerView->LoadAd();
     // A fresh banner starts hidden and waits for ShowBanner, whether it comes from Start or from a
     // retry.
@@ -140,18 +192,12 @@
 }
 
 void AdController::HandleBannerFailedToLoad(const AdEventArgs& args) {
-    Log::Info("HandleBannerFailedToLoad event received with message: " + args.message);
-    CountFailure(bannerFailLoadNum, "banner");
-    // The count was raised on the line before, so the first failure waits 10 seconds and the
-    // second 20.
-    StartRoutine(RequestBannerLater(RetryDelaySeconds(bannerFailLoadNum)));
+    StartRoutine(RequestBannerLater(
+        DelayAfterFailedLoad("HandleBannerFailedToLoad", args, bannerFailLoadNum, "banner")));
 }
 
 Routine AdController::RequestBannerLater(int seconds) {
-    LogLine() << "RequestBannerLater after " << seconds << " seconds";
-    // Waits in real time, so slowing or pausing game time does not hold back the retry.
-    co_await WaitRealtime(static_cast<float>(seconds));
-    RequestBanner();
+    return RequestLater(this, "RequestBannerLater", seconds, &AdController::RequestBanner);
 }
 
 // ---- interstitial
@@ -159,13 +205,9 @@
 void AdController::RequestInterstitial() {
     Log::Info("AdController.RequestInterstitial");
     auto ad = std::make_shared<InterstitialAd>(adInterstitial);
-    ad->OnAdLoaded.Add(AdHandler(this, "interstitialLoaded", [](const AdEventArgs&) {
-        Log::Info("HandleInterstitialLoaded event received");
-    }));
+    ad->OnAdLoaded.Add(LogOnly(this, "interstitialLoaded", "HandleInterstitialLoaded"));
     ad->OnAdFailedToLoad.Add(AdHandler::Bind(this, &AdController::HandleInterstitialFailedToLoad));
-    ad->OnAdOpening.Add(AdHandler(this, "interstitialOpening", [](const AdEventArgs&) {
-        Log::Info("HandleInterstitialOpened event received");
-    }));
+    ad->OnAdOpening.Add(LogOnly(this, "interstitialOpening", "HandleInterstitialOpened"));
     ad->OnAdClosed.Add(AdHandler::Bind(this, &AdController::HandleInterstitialClosed));
     ad->LoadAd();
     // Storing the new ad releases the facade's hold on the previous one, which after a close is
@@ -174,15 +216,12 @@
 }
 
 void AdController::HandleInterstitialFailedToLoad(const AdEventArgs& args) {
-    Log::Info("HandleInterstitialFailedToLoad event received with message: " + args.message);
-    CountFailure(interstitialFailLoadNum, "interstitial");
-    StartRoutine(RequestInterstitialLater(RetryDelaySeconds(interstitialFailLoadNum)));
+    StartRoutine(RequestInterstitialLater(
+        DelayAfterFailedLoad("HandleInterstitialFailedToLoad", args, interstitialFailLoadNum, "interstitial")));
 }
 
 Routine AdController::RequestInterstitialLater(int seconds) {
-    LogLine() << "RequestInterstitialLater after " << seconds << " seconds";
-    co_await WaitRealtime(static_cast<float>(seconds));
-    RequestInterstitial();
+    return RequestLater(this, "RequestInterstitialLater", seconds, &AdController::RequestInterstitial);
 }
 
 void AdController::HandleInterstitialClosed() {
@@ -226,21 +265,11 @@
 // True means Show was called on a loaded ad, not that the reward was earned; that arrives through
 // OnUserEarnedReward.
 bool AdController::ShowRewardedAd() {
-    if (!isRewardedAdLoaded()) {
-        Log::Info("ShowRewardedAd not loaded");
-        return false;
-    }
-    rewardedAd->Show();
-    return true;
+    return ShowIfLoaded(rewardedAd, "ShowRewardedAd");
 }
 
 bool AdController::ShowShopRewardedAd() {
-    if (!isShopRewardedAdLoaded()) {
-        Log::Info("ShowShopRewardedAd not loaded");
-        return false;
-    }
-    shopRewardedAd->Show();
-    return true;
+    return ShowIfLoaded(shopRewardedAd, "ShowShopRewardedAd");
 }
 
 // Can be called at any time: it does nothing while an ad is loaded or a load is running. Returning
@@ -277,11 +306,11 @@
     // Must be cleared on failure as well as on success, or the retry would take the load as still
     // running and return.
     _isRewardedAdRequesting = false;
-    Log::Info("HandleRewardedAdFailedToLoad event received with message: " + args.message);
-    CountFailure(rewardedAdFailLoadNum, "reward");
+    const int seconds =
+        DelayAfterFailedLoad("HandleRewardedAdFailedToLoad", args, rewardedAdFailLoadNum, "reward");
     // The deadline is on the _cntMs clock: a second failure at 125000 gives 145000. Update makes
     // the request when that time has come.
-    _toRequestRewardedAdTime = _cntMs + RetryDelaySeconds(rewardedAdFailLoadNum) * 1000;
+    _toRequestRewardedAdTime = _cntMs + seconds * 1000;
     LogLine() << "_toRequestRewardedAdTime: " << _toRequestRewardedAdTime;
 }
 
@@ -293,7 +322,7 @@
 }
 
 void AdController::HandleRewardedAdFailedToShow(const AdEventArgs& args) {
-    Log::Info("HandleRewardedAdFailedToShow event received with message: " + args.message);
+    LogFailure("HandleRewardedAdFailedToShow", args);
 }
 
 void AdController::HandleRewardedAdClosed() {
@@ -318,13 +347,11 @@
     // its state. Here it runs at start, after a failed load and after a close.
     Log::Info("AdController.RequestShopRewardedAd");
     auto ad = std::make_shared<RewardedAd>(adShopRewardAd);
-    ad->OnAdLoaded.Add(AdHandler(this, "shopLoaded", [](const AdEventArgs&) {
-        Log::Info("HandleShopRewardedAdLoaded event received");
-    }));
+    ad->OnAdLoaded.Add(LogOnly(this, "shopLoaded", "HandleShopRewardedAdLoaded"));
     ad->OnAdFailedToLoad.Add(AdHandler::Bind(this, &AdController::HandleShopRewardedAdFailedToLoad));
     ad->OnAdOpening.Add(AdHandler::Bind(this, &AdController::HandleShopRewardedAdOpening));
     ad->OnAdFailedToShow.Add(AdHandler(this, "shopFailedToShow", [](const AdEventArgs& a) {
-        Log::Info("HandleShopRewardedAdFailedToShow event received with message: " + a.message);
+        LogFailure("HandleShopRewardedAdFailedToShow", a);
     }));
     ad->OnAdClosed.Add(AdHandler::Bind(this, &AdController::HandleShopRewardedAdClosed));
     shopRewardedAd = ad;
@@ -332,15 +359,12 @@
 }
 
 void AdController::HandleShopRewardedAdFailedToLoad(const AdEventArgs& args) {
-    Log::Info("HandleShopRewardedAdFailedToLoad event received with message: " + args.message);
-    CountFailure(shopRewardedAdFailLoadNum, "reward_shop");
-    StartRoutine(RequestShopRewardedAdLater(RetryDelaySeconds(shopRewardedAdFailLoadNum)));
+    StartRoutine(RequestShopRewardedAdLater(
+        DelayAfterFailedLoad("HandleShopRewardedAdFailedToLoad", args, shopRewardedAdFailLoadNum, "reward_shop")));
 }
 
 Routine AdController::RequestShopRewardedAdLater(int seconds) {
-    LogLine() << "RequestShopRewardedAdLater after " << seconds << " seconds";
-    co_await WaitRealtime(static_cast<float>(seconds));
-    RequestShopRewardedAd();
+    return RequestLater(this, "RequestShopRewardedAdLater", seconds, &AdController::RequestShopRewardedAd);
 }
 
 void AdController::HandleShopRewardedAdOpening() {
@@ -359,43 +383,33 @@
 // ---- caller handlers: they live and die with the ad object
 
 void AdController::addRewardedAdOnUserEarnedReward(const AdHandler& h) {
-    Log::Info("AdController.addRewardedAdOnUserEarnedReward");
-    // The handler goes on the current ad only. With no ad it is dropped without a sign to the
-    // caller, and after a replacement it has to be added again.
-    if (rewardedAd) rewardedAd->OnUserEarnedReward.Add(h);
+    AddCallerHandler("addRewardedAdOnUserEarnedReward", rewardedAd, &RewardedAd::OnUserEarnedReward, h);
 }
 void AdController::removeRewardedAdOnUserEarnedReward(const AdHandler& h) {
-    Log::Info("AdController.removeRewardedAdOnUserEarnedReward");
-    // With no ad there is nothing to undo, since its handlers went with it.
-    if (rewardedAd) rewardedAd->OnUserEarnedReward.Remove(h);
+    RemoveCallerHandler("removeRewardedAdOnUserEarnedReward", rewardedAd, &RewardedAd::OnUserEarnedReward, h);
 }
 void AdController::addRewardedAdOnAdClosed(const AdHandler& h) {
-    Log::Info("AdController.addRewardedAdOnAdClosed");
     // The facade's own closed handler is on the same event and empties rewardedAd, so a caller's
     // handler should not count on finding the ad there.
-    if (rewardedAd) rewardedAd->OnAdClosed.Add(h);
+    AddCallerHandler("addRewardedAdOnAdClosed", rewardedAd, &RewardedAd::OnAdClosed, h);
 }
 void AdController::removeRewardedAdOnAdClosed(const AdHandler& h) {
-    Log::Info("AdController.removeRewardedAdOnAdClosed");
-    if (rewardedAd) rewardedAd->OnAdClosed.Remove(h);
+    RemoveCallerHandler("removeRewardedAdOnAdClosed", rewardedAd, &RewardedAd::OnAdClosed, h);
 }
 void AdController::addShopRewardedAdOnUserEarnedReward(const AdHandler& h) {
-    Log::Info("AdController.addShopRewardedAdOnUserEarnedReward");
     // The store ad keeps its own handlers, apart from those of the other rewarded ad. Closing it
     // brings in a new object at once, which starts without any caller's handlers.
-    if (shopRewardedAd) shopRewardedAd->OnUserEarnedReward.Add(h);
+    AddCallerHandler("addShopRewardedAdOnUserEarnedReward", shopRewardedAd, &RewardedAd::OnUserEarnedReward, h);
 }
 void AdController::removeShopRewardedAdOnUserEarnedReward(const AdHandler& h) {
-    Log::Info("AdController.removeShopRewardedAdOnUserEarnedReward");
-    if (shopRewardedAd) shopRewardedAd->OnUserEarnedReward.Remove(h);
+    RemoveCallerHandler("removeShopRewardedAdOnUserEarnedReward", shopRewardedAd,
+                        &RewardedAd::OnUserEarnedReward, h);
 }
 void AdController::addShopRewardedAdOnAdClosed(const AdHandler& h) {
-    Log::Info("AdController.addShopRewardedAdOnAdClosed");
-    if (shopRewardedAd) shopRewardedAd->OnAdClosed.Add(h);
+    AddCallerHandler("addShopRewardedAdOnAdClosed", shopRewardedAd, &RewardedAd::OnAdClosed, h);
 }
 void AdController::removeShopRewardedAdOnAdClosed(const AdHandler& h) {
-    Log::Info("AdController.removeShopRewardedAdOnAdClosed");
-    if (shopRewardedAd) shopRewardedAd->OnAdClosed.Remove(h);
+    RemoveCallerHandler("removeShopRewardedAdOnAdClosed", shopRewardedAd, &RewardedAd::OnAdClosed, h);
 }
 
 }  // namespace swish
